A button gives no sign that it is being held down: between pressing and releasing, it looks just as it does under a resting pointer. Worse, when the user presses and then drags off the button, it can keep its hover look although releasing there does not click. A held button that has a click function should look pressed while the pointer is on it, for both text and image buttons. It should return to its normal look when dragged off, look pressed again when dragged back, and drop the pressed look when the press ends or is interrupted. Clicks themselves must behave as before.

`GUIButton` has two looks today, normal and hover, and `hover_` alone decides between them. On `WM_LBUTTONDOWN` a button with a click function calls `SetCapture(window_)` and does nothing else. Nothing is repainted, and nothing in `Paint` could tell a held button from one that the pointer merely rests on.

The second problem lies in `WM_MOUSEMOVE`. That case can switch `hover_` on but never off, and it never looks at `lParam`. This is fine while the pointer is free, because the window then receives moves only for points over itself. Once the button holds the capture, it also receives moves for points outside, and the code treats those as hovering too. The one case that switches hover off is `WM_MOUSELEAVE`, which probably does not arrive while the capture keeps routing the pointer to this window.

Take a button whose client area is 40 by 16 pixels, pressed at (5, 5) and dragged to (50, 5). With the present code `hover_` stays true at (50, 5), so the hover colour or hover image stays up. Yet `ReleasedInside` answers false for a release at that point, so no click follows. If `hover_` happens to be false when that move arrives, the present code even turns it on. The look promises a click that the release does not deliver.

A hold can be recognised without any new state. The button takes the capture only on a press with a click function set, so `GetCapture() == window_` already means that a press is in progress. A separate pressed flag would have to be cleared on every way a press can end, including another window taking the capture, and a missed case would leave the button stuck down. Asking the system avoids that. I put the question in a small file-local function, `HoldsPress`, because both the message handling and the painting need it.

For moves, the rule becomes that the pointer is on the button unless a press is held and the point lies outside the client rectangle. I keep the position test limited to the held case, since a free move is by definition over the window and needs no further check. In the example, the move to (50, 5) now gives false, because 50 is not less than the width of 40, and the button returns to its normal look. A move back to (10, 5) gives true, and the button looks pressed again.

Hover then changes in both directions from `WM_MOUSEMOVE` and off from `WM_MOUSELEAVE`, so the two hand-written blocks should share one piece of logic. A lambda inside `WindowProc` is enough: it returns early when the state is unchanged, sets the label colour, invalidates, and calls `TrackPointerLeave` only when hover begins. Asking again after the pointer comes back matters, because an earlier request may have been used up. If an old request still produces a `WM_MOUSELEAVE` after hover is already off, the early return makes it harmless.

The pressed look itself has to work for both kinds of button. An image button is given only a normal and an optional hover picture, so there is no third picture to show. Darkening the label colour would help text buttons only, and it would do nothing for a label whose hover colour is already black. Drawing the current face slightly lower works for text and images alike and needs nothing from the code that creates the buttons. The toasts and the history items both use text buttons, so they get the same feedback as image buttons without being touched.

The depth is one pixel at 96 DPI, passed through `ScaleLength` so that it grows with the monitor. At 144 DPI the result is 1.5 rounded away from zero, so 2 pixels, and at 192 DPI it is also 2. I do not move the widgets for this. Calling `Move` on the label or images would change their stored positions and would need an exact reversal later, whereas shifting the viewport origin of `target` lasts only for the one paint.

The shifted face must not spill below the button. `Invalidate` asks for a repaint of the widget's own rectangle, so a row painted underneath it could survive after the press ends. I therefore intersect the clip with the button's rectangle before shifting the origin, and `ScopedClip` restores the previous clip afterwards. A button at (10, 20) of 40 by 16 then draws its face from row 21 and is cut off at row 36, so the lowest row of the face is lost during the press. That is a small price for leaving nothing behind.

The `dirty` rectangle needs the same care. It is expressed in window coordinates, and the face compares it with its own unshifted position if it uses it at all. I pass a copy moved up by the depth, so that it names the same pixels in the shifted coordinates. The existing `FollowLabelSize` call after the label paints has to stay for both looks, because a label can change size when it renders at another DPI.

Repaints are needed at both ends of the press. On `WM_LBUTTONDOWN` I invalidate after taking the capture. For the end I handle `WM_CAPTURECHANGED`, which Windows sends to a window losing the capture, whether `ReleasedInside` releases it or another window takes it. That covers interruption as well as a normal release, and `WM_LBUTTONUP` can stay exactly as it is. This also keeps the call to `click_` as the last thing that case does, which is the safe order if a click function ever destroys the button.

A button without a click function never takes the capture, so it keeps its plain hover look when pressed. That seems right, since nothing would happen on release. `IsHovering` does change for callers during a drag, though: it now answers false while a held button has the pointer outside.

Tests should send a move, a press and then a move to a point outside, and expect `IsHovering` to be false and the label to carry its normal colour. A move back inside should restore both, and a release there should click once. A painting test can compare the pixels of a held button with those of a hovering one, expecting the face one row lower at 96 DPI and nothing drawn below the rectangle. Another should call `ReleaseCapture` during a press and check that the next paint shows the plain hover look. It is also worth checking that a button with no click function paints the same before and after `WM_LBUTTONDOWN`.

@@ -2,9 +2,44 @@
 
 #include <windowsx.h>
 
+#include "base/display_scale.h"
+#include "base/scoped_win.h"
 #include "gui/gui_image.h"
 #include "gui/pointer_input.h"
 #include "gui/gui_text.h"
+
+namespace {
+
+// How far a pressed button's face sinks, at 96 DPI.
+constexpr int kPressDepth = 1;
+
+// Whether a press that began on `window` is still going on: a button takes
+// the mouse capture for exactly that long.
+bool HoldsPress(HWND window) {
+    return window && GetCapture() == window;
+}
+
+// Whether the point of a mouse message (its LPARAM) lies inside `window`.
+bool PointInside(HWND window, LPARAM lParam) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+}
+
+// Paints `face` lowered by `depth` pixels and cut off at `bounds`, the
+// button's rectangle: nothing outside it is repainted when the press ends.
+void PaintLowered(GUIObject* face, HDC target, const RECT& dirty, const RECT& bounds, int depth) {
+    const ScopedClip clip(target);
+    IntersectClipRect(target, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    RECT faceDirty = dirty;  // the same pixels in the lowered coordinates
+    OffsetRect(&faceDirty, 0, -depth);
+    POINT origin{};
+    OffsetViewportOrgEx(target, 0, depth, &origin);
+    face->Paint(target, faceDirty);
+    SetViewportOrgEx(target, origin.x, origin.y, nullptr);
+}
+
+}  // namespace
 
 GUIButton::GUIButton(HWND parentWindow, HINSTANCE instance, int x, int y, int width, int height,
                      const wchar_t* normalPath, const wchar_t* hoverPath, int dpi)
@@ -66,6 +101,13 @@
 }
 
 LRESULT GUIButton::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto setHover = [this](bool hover) {
+        if (hover == hover_) return;
+        hover_ = hover;
+        if (label_) label_->SetColour(hover_ ? hoverColour_ : normalColour_);
+        Invalidate();
+        if (hover_) TrackPointerLeave(window_);
+    };
     switch (message) {
     case WM_ERASEBKGND:
         return 1;
@@ -73,25 +115,24 @@
         SetCursor(cursor_);
         return 0;
     case WM_MOUSEMOVE:
-        if (!hover_) {
-            if (label_) label_->SetColour(hoverColour_);
-            hover_ = true;
-            Invalidate();
-            TrackPointerLeave(window_);
-        }
+        // During a press the capture also brings moves outside the button.
+        setHover(!HoldsPress(window_) || PointInside(window_, lParam));
         return 0;
     case WM_MOUSELEAVE:
-        if (hover_) {
-            hover_ = false;
-            if (label_) label_->SetColour(normalColour_);
-            Invalidate();
-        }
+        setHover(false);
         return 0;
     case WM_LBUTTONDOWN:
-        if (click_) SetCapture(window_);
+        if (click_) {
+            SetCapture(window_);
+            Invalidate();  // shows the pressed look
+        }
         return 0;
     case WM_LBUTTONUP:
         if (click_ && ReleasedInside(window_, lParam)) click_(userData_, wParam);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The press is over, by a release or because another window took over.
+        Invalidate();
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -113,11 +154,14 @@
 
 void GUIButton::Paint(HDC target, const RECT& dirty) {
     if (!window_ || !visible_) return;
-    if (label_) {
-        label_->Paint(target, dirty);
-        // Set again at another DPI, a label sized to its text has a new size.
-        FollowLabelSize();
+    GUIObject* face = label_.get();
+    if (!face) face = hover_ ? HoverImage() : NormalImage();
+    if (hover_ && HoldsPress(window_)) {
+        const RECT bounds{x_, y_, x_ + width_, y_ + height_};
+        PaintLowered(face, target, dirty, bounds, ScaleLength(kPressDepth, WindowDpi()));
     } else {
-        (hover_ ? HoverImage() : NormalImage())->Paint(target, dirty);
+        face->Paint(target, dirty);
     }
+    // Set again at another DPI, a label sized to its text has a new size.
+    if (label_) FollowLabelSize();
 }
